The tests for help beside a dialog check two real dialogs, on whatever screen the test run has. They say nothing about a help window standing on the left, a dialog that is already clear of it, a screen too narrow for both windows, or the widest dialog on common screen sizes. A mistake in the placement rule for those situations would go unnoticed, and the user would get a help window covering the dialog it explains. Please cover those situations independently of the test machine's screen, and keep the existing dialog checks as strict as they are.

The existing test shows a popup picker after an automatic help, then presses F1 in a page picker placed at the top right of the screen. After each step it checks that the frame does not intersect `help_place::lastHelpWindow()` and lies inside the available geometry. Both steps therefore depend on the one screen the run happens to have and on wherever the help window opens there. That proves the dialogs are wired to the placement code, but it exercises very little of the rule behind them.

That rule is documented in `help_placement.h` as plain rectangle arithmetic. `besideHelpWindow` leaves a frame alone when it is clear of the help window, and otherwise picks the side with room for the whole frame, or the wider side when neither has room. `helpWindowGeometry` narrows the help window so that a dialog of `kWidestDialog` fits beside it, but not below `kMinimumWidth`. Neither function needs a window or a display, so I can give them fixed rectangles and get the same cases on any machine.

The alternative is to drive more real dialogs into these positions, for instance by calling `noteHelpWindow` with a rectangle on the left before a picker is shown. I decide against it because the result would depend on the picker's width and the size of the test screen, so a failure could come from either of those instead of the rule. The two dialog steps stay as the proof that the rule is applied to real windows, and the fixed rectangles test the rule itself. The class comment still holds in saying that the real position of the windows is judged on a real display, and it should also mention the checks on fixed sizes.

The real dialogs and the computed positions must satisfy the same two conditions: no overlap with the help window, and the whole frame within the screen. I put that pair into one fixture helper, `expectBeside`, which takes the frame, the help window, the screen and a short description. The description matters because a failure inside a helper reports the helper's line, so the message has to say which dialog was wrong. The existing assertions keep their conditions: the popup step still uses `picker.screen()->availableGeometry()`, and the F1 step still uses the `screen` rectangle taken before the key press.

For the choice of side I use a 1920 by 1080 screen and a 600 pixel wide frame at x 700, which covers x 700 to 1299. A help window starting at x 1056 overlaps it, and so does one covering x 0 to 863. Each leaves 1056 free pixels on its other side, so the frame must end up clear of the help window and on the screen in both cases. Today only the position the run produces is checked, so a rule that always moved dialogs to the left could probably pass. A 600 pixel wide frame at x 100 ends at 699, clear of the help window on the right, and must keep its position exactly.

The narrow case needs a different expectation, because no overlap would be the wrong thing to ask for. On an 800 by 600 screen with the help window at x 440 and 360 pixels wide, a 700 pixel wide frame fits on neither side. The left side is wider, and keeping the frame on the screen puts its left edge at 0. Moving it to the right side and keeping it on the screen would give 100 instead, so checking x separates the two outcomes.

For the widest dialog I take screens 1280, 1366 and 1920 pixels wide and ask for a left edge at 55 percent of the width. At 1366 that is x 751, which leaves less than the 1000 pixels of `kWidestDialog`, so the help window has to narrow. At 1920 it is x 1056, and there is room already. The test pins that the help window stays on the screen, keeps at least `kMinimumWidth`, and leaves the widest dialog a place beside it. I trace the screen width so that a failure names the size, and I leave the exact gap in pixels unchecked, since what matters to the user is that both windows are readable.

@@ -13,7 +13,8 @@
 
 // The automatic help of a command opens beside the dialog it explains, so
 // that both can be read and the dialog used. (Where the windows really stand,
-// on screens of common sizes, is judged on a real display: tests/display.)
+// on screens of common sizes, is judged on a real display: tests/display.
+// The placement rule itself is checked here too, on rectangles of fixed sizes.)
 class HelpBesideDialogTest : public test::SiteFixture {
 protected:
     HelpBesideDialogTest()
@@ -22,6 +23,14 @@
         mnu_enable_help_Click();
     }
     ~HelpBesideDialogTest() override { setScreenTwips({}); }
+
+    // The dialog's frame covers no part of the help window and lies whole
+    // within the screen.
+    static void expectBeside(const QRect &frame, const QRect &help, const QRect &screen, const char *which)
+    {
+        EXPECT_FALSE(frame.intersects(help)) << which << " covers the help window";
+        EXPECT_TRUE(screen.contains(frame)) << which << " leaves the screen";
+    }
 
     void automaticHelp(const char *page, const char *caption)
     {
@@ -45,8 +54,8 @@
         frm_collegamento_popup picker;
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        EXPECT_FALSE(picker.frameGeometry().intersects(*help_place::lastHelpWindow()));
-        EXPECT_TRUE(picker.screen()->availableGeometry().contains(picker.frameGeometry()));
+        expectBeside(picker.frameGeometry(), *help_place::lastHelpWindow(),
+                     picker.screen()->availableGeometry(), "the dialog shown after the help");
     }
 
     // F1 in a dialog standing where the help window opens.
@@ -60,6 +69,48 @@
     const qsizetype before = shell->started.size();
     QTest::keyClick(&picker, Qt::Key_F1);
     ASSERT_EQ(shell->started.size(), before + 1) << "F1 started no help";
-    EXPECT_FALSE(picker.frameGeometry().intersects(*help_place::lastHelpWindow()));
-    EXPECT_TRUE(screen.contains(picker.frameGeometry()));
+    expectBeside(picker.frameGeometry(), *help_place::lastHelpWindow(), screen, "the dialog asking with F1");
 }
+
+// Whichever side the help window stands on, a dialog it covers goes to the
+// other one; a dialog clear of it stays where it stands.
+TEST_F(HelpBesideDialogTest, ACoveredDialogGoesToTheSideWithRoom)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect onTheRight(1056, 0, 864, 810);
+    const QRect onTheLeft(0, 0, 864, 810);
+    const QRect covered(700, 100, 600, 400);
+    expectBeside(QRect(help_place::besideHelpWindow(covered, onTheRight, screen), covered.size()),
+                 onTheRight, screen, "the dialog left of the help");
+    expectBeside(QRect(help_place::besideHelpWindow(covered, onTheLeft, screen), covered.size()),
+                 onTheLeft, screen, "the dialog right of the help");
+
+    const QRect clear(100, 100, 600, 400);
+    EXPECT_EQ(help_place::besideHelpWindow(clear, onTheRight, screen), clear.topLeft());
+}
+
+// With room on neither side: the wider side, and still whole on the screen.
+TEST_F(HelpBesideDialogTest, ADialogTooWideForBothSidesStaysOnTheScreen)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QRect frame(60, 40, 700, 400);
+    const QPoint place = help_place::besideHelpWindow(frame, QRect(440, 0, 360, 450), screen);
+    EXPECT_EQ(place.x(), screen.left());
+    EXPECT_TRUE(screen.contains(QRect(place, frame.size())));
+}
+
+// The help window leaves room for the widest dialog and can still be read.
+TEST_F(HelpBesideDialogTest, TheWidestDialogFitsBesideTheHelpOnCommonScreens)
+{
+    for (const QSize &size : {QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        const QRect screen(QPoint(0, 0), size);
+        const int left = size.width() * (100 - help_place::kWidthPercent) / 100;
+        const QRect help = help_place::helpWindowGeometry(left, 0, screen);
+        EXPECT_TRUE(screen.contains(help));
+        EXPECT_GE(help.width(), int(help_place::kMinimumWidth));
+        const QRect widest(size.width() - help_place::kWidestDialog, 0, help_place::kWidestDialog, 500);
+        expectBeside(QRect(help_place::besideHelpWindow(widest, help, screen), widest.size()),
+                     help, screen, "the widest dialog");
+    }
+}
